The stream-frame tests that expect no frame prove less than their names say. The check for other scope states tries only `ScopeStreamOnTrigger`. Also, none of these tests shows that the frame would have gone out without the one condition under test, so a setup that can never send would pass them too. Every scope state other than `ScopeStream` should be covered. Each of these tests should also show that the withheld frame is sent complete once its obstacle is gone. Otherwise a regression in streaming can go unnoticed. The existing checks stay.

The weakest of these tests is `OtherStatesAndNoScope_DoNothing`. Its name speaks of states in the plural, but the body sets `ScopeStreamOnTrigger`, expects an empty result from `exchange({})`, and then moves on to the missing scope. `ScopeState` has nine values and only `ScopeStream` is the streaming one, so seven non-streaming states are never tried. If `communicate()` also took `ScopeStreamOnTrigger2` as a streaming state, the present lines would still pass.

The second problem is shared by all the tests that expect no frame. An empty result is only evidence if the same arrangement would otherwise produce a frame. The short-room test and the prescaler test do check that `txBufFull` rises by one, which shows that the streaming branch was reached, but not which condition stopped the frame. In the missing-scope case there is not even that, because the counter is expected to stay where it was. A fixture mistake that kept any frame from going out would satisfy that case completely.

The remedy is a positive control at the end of each such test: remove the single obstacle, call `exchange({})` again and compare the result with the complete frame. I prefer this to relying on a separate test that sends a frame, because a separate test says nothing about the state that this particular test has built up. It also turns a claim in the short-room test's comment, that the frame stays due and can go out in a later call, into something that is actually checked.

Four tests need the same twelve bytes, so I put them in the fixture as `dueFrame`, next to the channel arrays that supply part of them. The bytes are the stream start 0x02, node address 1, length 7 in two bytes, the step counter 0x0255 low byte first, the two channels and the CRC 0x0C. Writing them as a literal keeps the expectation independent of any encoder. Computing them with the framework's own CRC code would be weaker, since a fault there could appear on both sides of the comparison.

In the short-room test the channel first offers 11 free bytes, and the result is empty with `txBufFull` one higher. That is where the present lines stop. With the new lines the room then becomes 12, and the next exchange must give 02 01 07 00 55 02 11 22 55 66 77 0C. `prescalerCount` must go from 3 to 0, and `txBufFull` must stay at one above its starting value, because a call that sends is not a miss. The prescaler test does the same with the count raised from 2 to 3, and the default-room test does it by granting 12 bytes after its three direct calls.

For the states I loop over all eight non-streaming values and put the state number in the failure message, because otherwise a failure inside the loop would not say which state caused it. Each pass checks the empty result, the unchanged `txBufFull` and a `prescalerCount` still at 3. The last check matters because a state that quietly restarted the count would leave no frame due, and the following states would then pass for the wrong reason. The missing-scope case keeps its place after the loop, with the state back at `ScopeStream`.

The control for the missing scope enters `quarnScope` into `TableStruct` again and expects `dueFrame`. If the state, the count or the room had been wrong all along, this is the line that fails. It also leaves the table with a valid scope pointer at the end of the test, although the link start-up before each test probably sets that pointer anyway.

All the new expectations rest on behaviour that the link already promises: a stream frame goes out when the scope streams, a frame is due and the channel has room for all of it. `exchange({})` makes one `communicate()` call when nothing is waiting, as the single rise of `txBufFull` shows, so each control produces exactly one frame. No existing check is loosened, and the `ScopeStreamOnTrigger` case continues as one pass of the loop.

@@ -456,6 +456,11 @@
     // Static, because the global scope keeps their addresses after a test object is gone.
     static inline uint8_t first[2] = {0x11, 0x22};
     static inline uint8_t second[3] = {0x55, 0x66, 0x77};
+    // The frame that SetUp() leaves due: start, node address 1, length 7, step counter 0x0255,
+    // both channels and the CRC. Tests that hold it back end by letting it go, which shows that
+    // nothing but the tested condition stood in its way.
+    static inline const Bytes dueFrame = {0x02, 0x01, 0x07, 0x00, 0x55, 0x02,
+                                          0x11, 0x22, 0x55, 0x66, 0x77, 0x0C};
 };
 
 TEST_F(TolkStream, RoomForWholeFrame_SendsUnstuffedFrameAndRestartsPrescaler) {
@@ -477,6 +482,12 @@
     EXPECT_EQ(txBufFull, fullBefore + 1);
     // The count is left as it was, so the frame stays due and can go out in a later call.
     EXPECT_EQ(link_test::quarnScope.prescalerCount, 3);
+    // 11 free bytes were one too few. With 12 the same frame goes out, and a call that sends is
+    // not counted.
+    serialBufferSetTxFifoFree(&serial, 12);
+    EXPECT_EQ(exchange({}), dueFrame);
+    EXPECT_EQ(link_test::quarnScope.prescalerCount, 0);
+    EXPECT_EQ(txBufFull, fullBefore + 1);
 }
 
 TEST_F(TolkStream, PrescalerNotReached_SendsNothing) {
@@ -487,6 +498,10 @@
     // txBufFull also rises when the prescaler holds the frame back, so it counts streaming calls
     // that sent nothing and not just a lack of room.
     EXPECT_EQ(txBufFull, fullBefore + 1);
+    // Only the count of 2 held the frame back: at 3, the prescaler, it goes out.
+    link_test::quarnScope.prescalerCount = 3;
+    EXPECT_EQ(exchange({}), dueFrame);
+    EXPECT_EQ(txBufFull, fullBefore + 1);
 }
 
 TEST_F(TolkStream, DefaultNoRoom_NeverSendsAndCountsEveryCall) {
@@ -497,18 +512,33 @@
     }
     EXPECT_EQ(serial.txLength, 0u);
     EXPECT_EQ(txBufFull, fullBefore + 3);
+    // The frame was due all along and lacked nothing but room.
+    serialBufferSetTxFifoFree(&serial, 12);
+    EXPECT_EQ(exchange({}), dueFrame);
+    EXPECT_EQ(txBufFull, fullBefore + 3);
 }
 
 TEST_F(TolkStream, OtherStatesAndNoScope_DoNothing) {
     serialBufferSetTxFifoFree(&serial, 100);
     const uint32_t fullBefore = txBufFull;
-    link_test::quarnScope.state = ScopeStreamOnTrigger;
-    EXPECT_EQ(exchange({}), Bytes{});
+    for (ScopeState state : {ScopeIdle, ScopeRingCapture, ScopeLinearCapture, ScopeStop,
+                             ScopeStreamOnTrigger, ScopeStreamOnTrigger2, ScopePostTrigger,
+                             ScopeTriggerDelay}) {
+        link_test::quarnScope.state = state;
+        EXPECT_EQ(exchange({}), Bytes{}) << "state " << static_cast<int>(state);
+        EXPECT_EQ(txBufFull, fullBefore) << "state " << static_cast<int>(state);
+        // The frame must stay due, or the states after this one would prove nothing.
+        EXPECT_EQ(link_test::quarnScope.prescalerCount, 3) << "state " << static_cast<int>(state);
+    }
     // Set back to streaming so that the missing scope is the one thing left that can stop the
     // frame.
     link_test::quarnScope.state = ScopeStream;
     TableStruct->scope = nullptr;
     EXPECT_EQ(exchange({}), Bytes{});
+    EXPECT_EQ(txBufFull, fullBefore);
+    // With the scope entered again the frame goes out at once.
+    TableStruct->scope = &link_test::quarnScope;
+    EXPECT_EQ(exchange({}), dueFrame);
     EXPECT_EQ(txBufFull, fullBefore);
 }
 
